The touch dispatch tests say almost nothing about what happens between a finger going down and coming up. The shared log has no entry for a move, so a stray move delivered to a batch listener passes unnoticed, and a single-touch listener whose claimed touch is cancelled leaves no trace either. Please make moves and cancellations show up in the log. Cover who hears them when a touch is claimed, declined or swallowed, when the scene changes under a claimed finger, and which positions a moved touch reports. Drags and interrupted presses depend on this delivery.

The tests work by comparing a whole log, so a listener that should stay silent gives itself away by adding a line. That only holds for callbacks that the helpers actually set. In `oneByOne` the listener gets `onTouchBegan` and `onTouchEnded`, and then it is registered. In `allAtOnce` the began callback is followed directly by the ended and cancelled ones. A move therefore has nowhere to write, and a cancelled claim has nowhere to write either.

The clearest consequence is in `TouchesNeverBegunOrEndedTwiceAreIgnored`. It sends `touchesMoved` for finger 7 before that finger is down, and its comment counts this call among those that leave no line. Suppose the dispatcher wrongly delivered the move to the scene's listener. With the present helper the log would still be "scene began 1", "scene ended 1", and the comparison would pass. The test makes a claim that it cannot check.

The same gap hides half of the contract for single touches. The listener header says that a listener which claims a touch receives its moves and its end, and that with swallowing the listeners below never see it. The end is checked for a swallowing modal, but its moves are not. If the dispatcher lost a claimed touch's moves, or leaked them to the scene, nothing in the modal case would change.

I want the recording in the two helpers and not in callbacks written separately in each test. The strength of this log is that every listener hung by a helper reports whatever it hears. If only the new cases set `onTouchMoved`, the existing ones would stay blind, including the stray move of finger 7. With the helpers recording, that case becomes a real check without any change to its expected lines.

The wording follows what is already there. A single-touch listener writes its name and "moved" or "cancelled", and a batch listener writes "moved" with the number of touches in the call. The count matters for moves as much as for starts, because two fingers moved together should arrive as one batch. I do not put positions into the log lines, since that would make every comparison longer for the sake of one property that a single test can check directly.

Recording more can add lines to cases that compare the log today. A new line appears when a batch listener hears a move, or when a single-touch listener has claimed a touch that is then moved or cancelled. A listener that declines gains nothing. The remaining callers of the helpers still have to be checked against that rule, but a case which only begins and ends its touches is probably unaffected. Teardown, which cancels touches, is harmless because the log is a member of the fixture and is still alive at that point.

In the modal case I put a move to (20, 10) between the start at (10, 10) and the end. With the present helpers that move would leave the log at "modal began", "modal ended", whoever received it. With the new callbacks the expected log is "modal began", "modal moved", "modal ended". If the move leaked to the scene there would be a "scene moved 1" line as well, and the comparison would fail.

The case of unclaimed touches suits a move of both fingers. Both `a` and `b` have declined, so neither should follow, while the scene should receive one call with two touches. The expected log gains exactly "scene moved 2" between "scene began 2" and "scene ended 1". Two separate calls would give "scene moved 1" twice, and a listener that followed a touch it had declined would add its own line. Both mistakes become visible.

For finger 7 I also send a move after the last end. The early move checks a finger that was never down, and the late one checks a finger that has already been forgotten, which is a different state of the dispatcher. The two expected lines stay the same, but now seven calls lead to them, so the comment that counts six has to be corrected.

Claiming and swallowing are separate settings, so one new case claims without swallowing. The upper listener claims, the lower one is still asked and declines, and the scene hears the touch as a batch. After the start, the upper listener and the scene should hear the move and the end, and the lower listener should hear neither. This separates being asked about a touch from following it, which the modal case cannot do because its swallowing hides everything below.

Another case needs two fingers with different fates on one listener. The `claim` argument is a fixed answer, so it cannot express this, but `oneByOne` already returns the listener and the test can replace `onTouchBegan` with one that accepts finger 1 alone. I prefer that to a richer helper signature, which a single caller would use. When both fingers move, the button should report one move and the scene a batch of one. Cancelling finger 1 should give "button cancelled", and ending finger 2 should give "scene ended 1", with no active touch left.

Positions deserve their own check, since a drag handler measures with them. `Touch::moveTo` saves the old location as the previous one and leaves the start alone. For a touch that begins at (10, 10) and moves to (15, 10) and then to (25, 20), the first move should report start (10, 10), previous (10, 10) and current (15, 10). The second should report (10, 10), (15, 10) and (25, 20). Two moves are needed, because after one move the start and the previous position are equal and mixing them up would go unseen.

A scene change is the other way for a press to be interrupted. `replaceScene` takes effect at the start of the next frame, so the test calls `mainLoop(0)` and expects the claiming button of the old scene to be cancelled. A move and an end of the same finger afterwards should reach neither that button nor the listener on the new scene. The new listener would claim and swallow if it were asked, so any wrong delivery of a start would appear in the log.

I keep every expectation within what the dispatcher's declarations and the present tests imply. I avoid disabling a listener while it holds a claim, because what should happen to that claim is not stated anywhere I can rely on. Each new case also lifts or cancels its fingers before it finishes. That matters most for the position test, whose callback captures a local vector by reference and must not run once the test body has returned.

@@ -31,7 +31,11 @@
             log.push_back(name + " began");
             return claim;
         };
+        // These three are for the claimant of a touch, so a line from a listener that declined is
+        // an error that the comparison of the log catches.
+        l->onTouchMoved = [this, name](stage::Touch*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](stage::Touch*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](stage::Touch*) { log.push_back(name + " cancelled"); };
         director->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -42,6 +46,9 @@
         l->onTouchesBegan = [this, name](const std::vector<stage::Touch*>& t) {
             log.push_back(name + " began " + std::to_string(t.size()));
         };
+        l->onTouchesMoved = [this, name](const std::vector<stage::Touch*>& t) {
+            log.push_back(name + " moved " + std::to_string(t.size()));
+        };
         l->onTouchesEnded = [this, name](const std::vector<stage::Touch*>& t) {
             log.push_back(name + " ended " + std::to_string(t.size()));
         };
@@ -67,8 +74,10 @@
     allAtOnce(scene, "scene");
     oneByOne(high, "modal", true, true);
     director->getEventDispatcher().touchesBegan({{1, stage::Vec2(10, 10)}});
+    // The move between the two is for the modal alone as well.
+    director->getEventDispatcher().touchesMoved({{1, stage::Vec2(20, 10)}});
     director->getEventDispatcher().touchesEnded({{1, stage::Vec2(10, 10)}});
-    EXPECT_EQ(log, (std::vector<std::string>{"modal began", "modal ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal began", "modal moved", "modal ended"}));
 }
 
 TEST_F(TouchDispatch, UnclaimedTouchesReachEveryoneBelow) {
@@ -82,12 +91,69 @@
     // Touch 1 goes to b and then a before touch 2 makes the same round, which gives four lines.
     // The scene then gets both touches in one call.
     director->getEventDispatcher().touchesBegan({{1, stage::Vec2(0, 0)}, {2, stage::Vec2(5, 5)}});
+    // Having declined, a and b hear nothing of the moves. The scene gets both in one call again.
+    director->getEventDispatcher().touchesMoved({{1, stage::Vec2(1, 1)}, {2, stage::Vec2(6, 6)}});
     director->getEventDispatcher().touchesEnded({{1, stage::Vec2(0, 0)}});
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b began", "a began",
-                                             "scene began 2", "scene ended 1"}));
+                                             "scene began 2", "scene moved 2", "scene ended 1"}));
     // Touch 2 is still down. Cancelling it lifts the last finger, and the line this adds comes
     // after the comparison.
     director->getEventDispatcher().touchesCancelled({{2, stage::Vec2(0, 0)}});
+}
+
+TEST_F(TouchDispatch, AListenerThatDeclinedDoesNotFollowTheTouch) {
+    stage::Node* low = child(scene, 1);
+    stage::Node* high = child(scene, 2);
+    // `high` claims without swallowing, so `low` is still asked, and declines. After that `low`
+    // hears nothing of the touch, while the scene hears all of it in batches of one.
+    oneByOne(low, "low", false, false);
+    oneByOne(high, "high", true, false);
+    allAtOnce(scene, "scene");
+    auto& events = director->getEventDispatcher();
+    events.touchesBegan({{1, stage::Vec2(10, 10)}});
+    events.touchesMoved({{1, stage::Vec2(20, 10)}});
+    events.touchesEnded({{1, stage::Vec2(20, 10)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began", "scene began 1",
+                                             "high moved", "scene moved 1", "high ended",
+                                             "scene ended 1"}));
+}
+
+TEST_F(TouchDispatch, AClaimedFingerIsCancelledApartFromTheOneLeftToTheScene) {
+    auto* l = oneByOne(child(scene, 1), "button", true, true);
+    // The button takes finger 1 and declines finger 2, so only finger 1 is hidden from the scene.
+    l->onTouchBegan = [this](stage::Touch* t) {
+        log.push_back("button asked " + std::to_string(t->getId()));
+        return t->getId() == 1;
+    };
+    allAtOnce(scene, "scene");
+    auto& events = director->getEventDispatcher();
+    events.touchesBegan({{1, stage::Vec2(10, 10)}, {2, stage::Vec2(50, 50)}});
+    events.touchesMoved({{1, stage::Vec2(12, 10)}, {2, stage::Vec2(52, 50)}});
+    events.touchesCancelled({{1, stage::Vec2(12, 10)}});
+    events.touchesEnded({{2, stage::Vec2(52, 50)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"button asked 1", "button asked 2", "scene began 1",
+                                             "button moved", "scene moved 1", "button cancelled",
+                                             "scene ended 1"}));
+    EXPECT_EQ(events.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, AMovedTouchReportsItsStartAndPreviousPosition) {
+    auto* l = oneByOne(child(scene, 1), "dragged", true, true);
+    std::vector<stage::Vec2> seen;
+    // Captures `seen` by reference, which holds because the touch ends before the test body does.
+    l->onTouchMoved = [&](stage::Touch* t) {
+        seen.push_back(t->getStartLocation());
+        seen.push_back(t->getPreviousLocation());
+        seen.push_back(t->getLocation());
+    };
+    auto& events = director->getEventDispatcher();
+    events.touchesBegan({{1, stage::Vec2(10, 10)}});
+    // Only the second move can tell the start from the previous position.
+    events.touchesMoved({{1, stage::Vec2(15, 10)}});
+    events.touchesMoved({{1, stage::Vec2(25, 20)}});
+    events.touchesEnded({{1, stage::Vec2(25, 20)}});
+    EXPECT_EQ(seen, (std::vector<stage::Vec2>{
+                        {10, 10}, {10, 10}, {15, 10}, {10, 10}, {15, 10}, {25, 20}}));
 }
 
 TEST_F(TouchDispatch, AChildBelowZeroIsUnderItsParentTheOthersAbove) {
@@ -111,14 +177,15 @@
 TEST_F(TouchDispatch, TouchesNeverBegunOrEndedTwiceAreIgnored) {
     allAtOnce(scene, "scene");
     auto& events = director->getEventDispatcher();
-    // Six calls leave two lines: the first end and the move name a finger that is not down, the
-    // second began finds it already down, and the last end finds it gone.
+    // Seven calls leave two lines: the first end and the first move name a finger that is not
+    // down, the second began finds it already down, and the last end and last move find it gone.
     events.touchesEnded({{7, stage::Vec2(0, 0)}});
     events.touchesMoved({{7, stage::Vec2(0, 0)}});
     events.touchesBegan({{7, stage::Vec2(0, 0)}});
     events.touchesBegan({{7, stage::Vec2(0, 0)}});
     events.touchesEnded({{7, stage::Vec2(0, 0)}});
     events.touchesEnded({{7, stage::Vec2(0, 0)}});
+    events.touchesMoved({{7, stage::Vec2(3, 3)}});
     EXPECT_EQ(log, (std::vector<std::string>{"scene began 1", "scene ended 1"}));
     EXPECT_EQ(events.activeTouchCount(), 0u);
 }
@@ -135,6 +202,22 @@
     director->mainLoop(0);
     events.touchesEnded({{3, stage::Vec2(5, 5)}});
     EXPECT_EQ(log, (std::vector<std::string>{"old began 1", "old cancelled 1"}));
+    EXPECT_EQ(events.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, AClaimedFingerIsCancelledWhenTheSceneChanges) {
+    oneByOne(child(scene, 1), "button", true, true);
+    auto& events = director->getEventDispatcher();
+    events.touchesBegan({{3, stage::Vec2(5, 5)}});
+    stage::Scene* next = stage::Scene::create();
+    oneByOne(child(next, 1), "new", true, true);
+    director->replaceScene(next);
+    // The frame cancels the claim on the old scene. The late move and end name a finger that is
+    // no longer active, so neither button hears them.
+    director->mainLoop(0);
+    events.touchesMoved({{3, stage::Vec2(8, 5)}});
+    events.touchesEnded({{3, stage::Vec2(8, 5)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button cancelled"}));
     EXPECT_EQ(events.activeTouchCount(), 0u);
 }
 
